When a property breaks in the program-text fuzzer, the message often says only that two things differ. If the pane and the command line give the same number of lines with different contents, it prints two equal counts, and the checks on the pane's text, its stand-ins and its saved bytes give no position at all. A failed memfd call does not say why it failed. Each failed check should tell where the results first part and show what both sides hold there, readable even for binary input. What the fuzzer accepts or rejects must stay the same.

A fuzzer's failure message is the first thing anyone reads about a crash, and here it says little. FUZZ_CHECK prints the place, the condition and a printf-style message, then aborts, and libFuzzer saves the input. What the two sides actually held is lost with the process unless the message carries it, so today the next step is a debugger or temporary prints.

The clearest weakness is in the check that compares the pane's lines with those of ProgramTextReader. Its condition compares two whole vectors, but its message prints only their sizes. Suppose `read` holds the single line "A" and `expected` the single line "B". The message is then "the pane gave 1 lines, the command line 1 (a row at a time)", which looks like agreement.

The other comparisons have the same gap in plainer form. The in-memory check says that the lines differ and names none. The check of the pane's encoded text, the stand-in check and the saving check give no offset. The file reader's checks are the best of them, since they report a differing line's index and the block size, but even they leave out what that line held. With unequal counts they stop at the counts, although the first line that departs is usually the better clue.

I want one way of describing a difference, used by all of these checks. `Difference` finds the first mismatch of two strings with `std::mismatch` over both full ranges, so that it works when one string is a prefix of the other. It reports the offset, an excerpt of each side and both lengths. It is a template on the character type because the stand-in check compares UTF-16 units, while the other string comparisons work on bytes. Encoding the UTF-16 text to bytes first would be shorter, but code page 932 writes characters it lacks as "?", which could hide the very character that went wrong.

The excerpts need care, because these inputs are arbitrary bytes. Printing them raw with %s would stop at a NUL, send control characters to the terminal and make CR and LF indistinguishable from the layout of the log. `Around` therefore keeps printable ASCII as it is, except for the quote and the backslash, and writes everything else as `\x0D` for bytes or `\u2028` for UTF-16 units. Escaping the backslash keeps the output unambiguous. The conversion goes through the unsigned type of the character, because a plain `char` above 0x7F may be negative and would otherwise print as a long run of F digits.

The excerpt must also be bounded, since a line can be up to 4096 bytes long and a text longer still. I show up to 24 bytes or units in front of the difference and up to 24 from it on, with dots where the text goes on beyond that. This is enough to recognise the surroundings of a lost line break or a split double-byte character, and the offset allows a look at the saved input for more.

For lists of lines, `LinesDifference` gives both counts and the index of the first line that departs, then describes that line. There are three cases: the list obtained ends too early, it has a line too many, or both have a line there with different contents. The first two must be handled before the two lines are indexed, because one of the vectors has no element at that index. The function assumes that the lists do differ, which holds for every caller since the message arguments are evaluated only when the check fails. I keep counting lines from 0, as the file reader's message does now, which also suits offsets.

That lazy evaluation is why I can afford all of this in a fuzz target. The mismatch search, the escaping and the string building run only on the way to the abort. On a passing input the values compared are held in named variables instead of temporaries, and nothing further is computed apart from reading `errno`. The values have to be named because the message needs them too, and reading the rows a second time inside the message would not work: a reader that has reached its end has nothing more to give.

For the pane, the position alone is not the whole story. The same bytes can be read as Shift_JIS, UTF-8 or UTF-16, and saving depends on that encoding, the byte order mark and the line break that were noted. The messages for the pane's text, its lines and the saved bytes therefore include a short description of those three from `PaneFile`, using `EncodingName` and the same escaping for the line break. The stand-in check works purely on the text, so it does not need that.

Take the saving check with a file of "A", CR, LF, and suppose that saving wrote only "A", LF. At present the message is "saving did not give the file back (a row at a time)". With the new form it goes on to say that at offset 1 it got "A\x0A" (2 in all) and expected "A\x0D\x0A" (3 in all), next to the encoding and the noted line break. That already points at the line break and not at the decoding. In the one-line example from before, the text becomes line 0, offset 0, got "A", expected "B".

The memfd checks are of another kind: they fail because of the environment, not the program under test. "no memfd" could mean a descriptor limit or a sandbox that forbids the call, and only `errno` tells these apart. I copy `errno` right after each call, because FUZZ_CHECK prints its own header before it evaluates the message, and that printing may change it. A short write sets no error, so in that case the message gives the two counts and says that the write was cut short instead of printing a stale reason.

The file reader's two checks become one comparison of whole vectors. It is exactly as strict as the count check followed by the loop: vectors of strings are equal only when their sizes and all their elements are. The message keeps the block size, since that decides where the block boundaries fall. The other conditions compare the same values as before, and the guard around the saving check stays untouched, so the same inputs pass and fail.

I considered extending FUZZ_CHECK itself so that it describes its operands. It takes one condition, though, and other fuzzers probably use it with conditions that are not comparisons, so this belongs beside the comparisons that need it. Building the whole message outside the macro would also work, but would mean doing so on every input or wrapping each check in an if.

What deserves pinning down is the description of edge positions: a difference at offset 0, one side empty, one side a prefix of the other, and an extra or missing last line. In each of them the index or offset may equal the size of one side. `Around` then takes an empty tail, which is valid because an offset equal to the size is allowed, and shows only what comes before it. No separate test is needed for the fuzzer to stay correct, but breaking a comparison by hand for these cases is a sensible check before relying on the messages.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "codec/decoding_source.h"
@@ -60,12 +64,69 @@
   return lines;
 }
 
+// How many bytes or UTF-16 units a message shows on each side of a difference.
+constexpr std::size_t kShownAround = 24;
+
+// What text holds around the offset at, quoted for a message: printable ASCII
+// as it is, anything else as \xNN (a byte) or \uNNNN (a UTF-16 unit).
+template <typename Char>
+std::string Around(std::basic_string_view<Char> text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kShownAround);
+  const std::size_t end = std::min(text.size(), at + kShownAround);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (const Char c : text.substr(begin, end - begin)) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      shown.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", unit);
+    shown += escape;
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Where got first departs from expected, and what each holds there.
+template <typename Char>
+std::string Difference(std::basic_string_view<Char> got, std::basic_string_view<Char> expected) {
+  const auto departs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(departs.first - got.begin());
+  return "at offset " + std::to_string(at) + ": got " + Around(got, at) + " (" +
+         std::to_string(got.size()) + " in all), expected " + Around(expected, at) + " (" +
+         std::to_string(expected.size()) + " in all)";
+}
+
+// The same for lists of lines, which must differ; lines are counted from 0.
+std::string LinesDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  const auto departs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(departs.first - got.begin());
+  const std::string told = std::to_string(got.size()) + " lines, expected " +
+                           std::to_string(expected.size()) + "; line " + std::to_string(at) + " ";
+  if (at == got.size()) return told + "is missing: " + Around<char>(expected[at], 0);
+  if (at == expected.size()) return told + "is one too many: " + Around<char>(got[at], 0);
+  return told + Difference<char>(got[at], expected[at]);
+}
+
+// How the pane read its file, and so how saving writes it.
+std::string FormOf(const tobrin::ui::PaneFile& pane) {
+  return std::string(tobrin::codec::EncodingName(pane.encoding)) +
+         (pane.byteOrderMark ? " with a byte order mark" : "") + ", line break " +
+         Around<char>(pane.lineBreak, 0);
+}
+
 // The lines the reader reads from a file holding bytes.
 std::vector<std::string> ReadFromFile(std::string_view bytes, std::size_t blockSize) {
+  // errno is kept at once: a failed check prints before it takes its message.
   const int fd = ::memfd_create("program", 0);
-  FUZZ_CHECK(fd >= 0, "no memfd");
-  FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-             "write to memfd");
+  const int createError = errno;
+  FUZZ_CHECK(fd >= 0, "no memfd: %s", std::strerror(createError));
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int writeError = errno;
+  FUZZ_CHECK(written == static_cast<ssize_t>(bytes.size()), "write to memfd: %zd of %zu bytes (%s)",
+             written, bytes.size(), written < 0 ? std::strerror(writeError) : "cut short");
   std::vector<std::string> lines;
   {
     tobrin::FileSource file("/proc/self/fd/" + std::to_string(fd));
@@ -110,8 +171,11 @@
   const std::string cp932 = CommandLineBytes(bytes);
   tobrin::MemorySource file(bytes);
   const tobrin::ui::PaneFile pane = tobrin::ui::ReadPaneText(file);
-  FUZZ_CHECK(tobrin::codec::EncodeShiftJis(pane.text) == Normalized(cp932),
-             "the pane's text differs from the command line's");
+  const std::string paneBytes = tobrin::codec::EncodeShiftJis(pane.text);
+  const std::string commandLineText = Normalized(cp932);
+  FUZZ_CHECK(paneBytes == commandLineText,
+             "the pane's text (%s) differs from the command line's %s", FormOf(pane).c_str(),
+             Difference<char>(paneBytes, commandLineText).c_str());
 
   tobrin::ProgramTextReader commandLine(cp932);
   const std::vector<std::string> expected = ReadAll(commandLine);
@@ -120,14 +184,17 @@
     tobrin::ui::PaneLineSource lines(rows);
     std::vector<std::string> read;
     while (const auto line = lines.NextLine()) read.emplace_back(*line);
-    FUZZ_CHECK(read == expected, "the pane gave %zu lines, the command line %zu (%s)", read.size(),
-               expected.size(), whole ? "whole" : "a row at a time");
+    FUZZ_CHECK(read == expected, "the pane's lines (%s; %s) differ from the command line's: %s",
+               whole ? "whole" : "a row at a time", FormOf(pane).c_str(),
+               LinesDifference(read, expected).c_str());
   }
 
   // Shown as Qt's pane shows it, the text comes back exactly.
   std::u16string shown = pane.text;
   tobrin::ui::ShowSeparatorsAsStandIns(shown);
-  FUZZ_CHECK(tobrin::ui::TakeBackStandIns(shown) == pane.text, "the stand-ins did not give the text back");
+  const std::u16string takenBack = tobrin::ui::TakeBackStandIns(shown);
+  FUZZ_CHECK(takenBack == pane.text, "the stand-ins did not give the text back: %s",
+             Difference<char16_t>(takenBack, pane.text).c_str());
 
   // Unedited, saving gives the file back: but for bytes reading replaced,
   // bytes from a NUL on, and line breaks of several kinds (the first one's
@@ -135,8 +202,10 @@
   if (!pane.bytesReplaced && !pane.mixedLineBreaks && pane.notes.bytes == bytes.size()) {
     for (const bool whole : {false, true}) {
       PaneRowReader rows(pane.text, whole);
-      FUZZ_CHECK(tobrin::ui::PaneFileBytes(rows, pane) == bytes, "saving did not give the file back (%s)",
-                 whole ? "whole" : "a row at a time");
+      const std::string saved = tobrin::ui::PaneFileBytes(rows, pane);
+      FUZZ_CHECK(saved == bytes, "saving did not give the file back (%s; %s): %s",
+                 whole ? "whole" : "a row at a time", FormOf(pane).c_str(),
+                 Difference<char>(saved, bytes).c_str());
     }
   }
 }
@@ -148,16 +217,14 @@
   std::vector<std::string> lines = SplitLines(Normalized(bytes));
   for (std::string& line : lines) line.resize(std::min(line.size(), kMaxLineBytes));
   tobrin::ProgramTextReader inMemory(bytes);
-  FUZZ_CHECK(ReadAll(inMemory) == lines, "the lines read in memory differ");
+  const std::vector<std::string> fromMemory = ReadAll(inMemory);
+  FUZZ_CHECK(fromMemory == lines, "the lines read in memory differ: %s",
+             LinesDifference(fromMemory, lines).c_str());
 
   const std::size_t blockSize = size == 0 ? 1 : 1 + data[0] % 64;
   const std::vector<std::string> fromFile = ReadFromFile(bytes, blockSize);
-  FUZZ_CHECK(fromFile.size() == lines.size(), "the file reader gave %zu lines, expected %zu",
-             fromFile.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_CHECK(fromFile[i] == lines[i],
-               "the file reader's line %zu differs (blocks of %zu)", i, blockSize);
-  }
+  FUZZ_CHECK(fromFile == lines, "the file reader's lines differ (blocks of %zu): %s", blockSize,
+             LinesDifference(fromFile, lines).c_str());
   CheckThePane(bytes);
   return 0;
 }
